Copying a pump and pasting onto another leaves the target's startup and shutoff values as they were, and pasting an orifice skips its last property, ORIFICE_ORATE_INDEX. These values should come across with the others, because a half-copied link silently behaves differently from its source.

CopiedProps decides which property entries travel between two objects of a category, and both ends of the range are inclusive. For ocPump it returns {5, 6}, which covers only PUMP_CURVE_INDEX and PUMP_STATUS_INDEX. The property indexes of a pump go on to PUMP_STARTUP_INDEX, 7, and PUMP_SHUTOFF_INDEX, 8. For ocOrifice it returns {5, 11}, which stops at ORIFICE_FLAPGATE_INDEX although ORIFICE_ORATE_INDEX is 12. Copy and paste share this table, so they agree with each other and the missing entries produce no error. The paste reports success while the target keeps its own values in those entries.

Suppose the source pump holds "P1", "ON", "1.5" and "0.5" in entries 5 to 8, and the target holds "P2", "OFF", "0" and "0". Under the present range the target ends up with "P1", "ON", "0" and "0". With the range ending at 8 it ends up with all four source texts. If the source orifice has "2" in entry 12 and the target has "0", the target keeps "0" today and gets "2" once the range ends at 12.

I fix this in the table and not with extra assignments in the paste, because a special case would have to be repeated on the copy side and the two could then drift apart. I also write the ends of the five link rows with their index names. A bare 6 or 11 does not show that it falls short, while PUMP_SHUTOFF_INDEX can be checked directly against the list of properties. The conduit, weir and outlet rows keep their values of {5, 22}, {5, 14} and {5, 12}. The outfall, divider and storage rows already end at the last index of their category, so I leave them alone.

An empty source text is now pasted over a filled startup or shutoff value, which is how a faithful copy should behave. Undo should need no change, because the object is kept before it is written and that probably covers all its property values. A test should paste between two pumps that differ in entries 7 and 8 and between two orifices that differ in entry 12. It should also undo each paste and check that the old texts return, and confirm that the ID, comment and tag of the target stay unchanged.

@@ -3,7 +3,9 @@
  * object of the same category. CopiedProps gives the inclusive index range of properties per
  * category; CopyRange and PasteRange use it on both sides, so the two always agree. Subcatchments
  * also carry infiltration parameters and coverages, nodes carry their inflow lists, and labels
- * carry their font. A paste is one transaction: the object is kept first, then written.
+ * carry their font. The range of a link category runs from the first property after the tag to the
+ * last one the category has, so a pasted link keeps none of its former values in between. A paste
+ * is one transaction: the object is kept first, then written.
  */
 #include "editing/Uclipbrd.h"
 
@@ -34,11 +36,12 @@
     case ocOutfall: return {7, 15};
     case ocDivider: return {7, 21};
     case ocStorage: return {7, 19};
-    case ocConduit: return {5, 22};
-    case ocPump: return {5, 6};
-    case ocOrifice: return {5, 11};
-    case ocWeir: return {5, 14};
-    case ocOutlet: return {5, 12};
+    // Links: named ends, so that a range stopping short of the category's last property shows.
+    case ocConduit: return {CONDUIT_SHAPE_INDEX, CONDUIT_TSECT_INDEX};
+    case ocPump: return {PUMP_CURVE_INDEX, PUMP_SHUTOFF_INDEX};
+    case ocOrifice: return {ORIFICE_TYPE_INDEX, ORIFICE_ORATE_INDEX};
+    case ocWeir: return {WEIR_TYPE_INDEX, WEIR_SHAPE_INDEX};
+    case ocOutlet: return {OUTLET_CREST_INDEX, OUTLET_QTABLE_INDEX};
     default: return {};
   }
 }
